When a curl run fails, net_bench exits on the spot. If that happens during the nginx comparison, the nginx process it started keeps running, and the temporary directories stay on disk. If the curl process cannot be forked at all, the failure is not noticed: the benchmark either hangs or records a near-zero curl time and compares against it. Both failures should end the benchmark with a message on stderr and exit status 1, with nginx stopped and the temporary directories removed. The message for a failing curl and the results of successful runs should stay as they are.

run_curl treats a curl that did not exit with 0 as fatal, which is right, because a time from a failed curl would make the ratio meaningless. The problem is how it ends the program. It prints the wait status and calls std::exit(1), which does not unwind the stack, so no automatic object in main or in any function between main and run_curl is destroyed.

Those objects matter here. In the second block of main, nginx_dir is declared before nginx so that the process ends before its directory goes, as the comment there says. That order only helps if the destructors run. After std::exit they do not, so the nginx child outlives the benchmark, still holding its port and serving from a directory nobody will remove. The outer dir is left behind too, and that also happens when curl fails against the test game server.

The second weakness is in the same function. The result of fork is passed to waitpid without a check for failure. If fork returns -1, the call becomes waitpid(-1, &status, 0), which means "wait for any child". While nginx is running it is such a child, and since it is meant to stay up, the benchmark blocks indefinitely. With no child at all, waitpid fails at once and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns a tiny wall time as if curl had succeeded.

I want both failures to leave run_curl as an exception that main catches. Unwinding then destroys everything in the order the declarations already establish, and run_curl needs no knowledge of nginx. Returning an error value would also work, but compare would have to check it at every run_curl call and pass it on to main. Stopping nginx explicitly before std::exit would need a global handle to the process and would still leave the directories. I use a dedicated type, CurlFailed, derived from std::runtime_error, and catch only that. Catching std::exception would also change what happens to unrelated errors, such as a filesystem failure during set-up, and that is a separate question.

In main, a try block has to enclose both comparisons, while dir and v stay outside it because v is read by the final return. The test game server keeps an inner block of its own, so it is still shut down before nginx starts. The nginx objects can live directly in the try block, since leaving that block destroys them just as leaving their present block does. By the time the handler runs, nginx and nginx_dir are already gone, and return 1 then takes dir with it.

Take a machine where curl is not installed. The child exits with 127 and the wait status is 32512. Today the program prints "curl failed (status 32512)" and exits with 1, skipping the destructors. With the exception it prints the same line to stderr and returns the same 1, but the destructors run first. Now take a failed fork during the test game server comparison, assuming no other child exists. Today status is 0 and a time close to zero becomes curl's best, so a fetcher time of 1 s gives an enormous ratio and a false FAIL. With the check, the program prints "curl could not be started: fork failed" and returns 1 without a ratio.

The check for a negative pid has to come before waitpid, and it can only be reached in the parent, because the child either becomes curl or ends through _exit(127). No exception can therefore travel up through a forked copy of the benchmark. Unwinding also destroys the Runtime that compare presumably owns, but a normal return from compare does the same, and no fetch is being timed while curl runs.

A check of this behaviour could put a curl that exits non-zero first on the PATH and run the benchmark. It should pin down exit status 1, the unchanged message on stderr, and no temporary directory left behind. To cover the nginx part, that curl has to succeed until the second comparison begins, after which no nginx process from the run may remain. The failed fork is harder to provoke; a low process limit is probably the simplest way.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -133,7 +134,15 @@
   return run;
 }
 
-// Runs curl with `args`; its wall time including process start.
+// A curl run that gave no usable time; it ends the whole benchmark. It is thrown up to main rather
+// than ending the program with std::exit, which would skip the destructors on the way: nginx would
+// be left running and the temporary directories would stay.
+struct CurlFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Runs curl with `args`; its wall time including process start. Throws CurlFailed if curl could not
+// be started or did not exit with 0.
 double run_curl(const std::vector<std::string>& args) {
   // The pointers borrow from `args`, and the list ends with the null that execvp requires. It is
   // built before the fork, which leaves the child nothing to do but exec.
@@ -148,14 +157,16 @@
     // that the child copied from the parent.
     _exit(127);
   }
+  // waitpid with -1 would wait for any child: it would block on a running nginx, or, with no child
+  // at all, leave `status` at 0, which reads as success.
+  if (pid < 0) throw CurlFailed("curl could not be started: fork failed");
   int status = 0;
   waitpid(pid, &status, 0);
   double wall = seconds(Clock::now() - t0);
   // A time from a failed curl would make the ratio meaningless, so the whole benchmark ends. The
   // message shows the raw wait status: exit code 127 appears as 32512, which is 127 * 256.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fmt::print(stderr, "curl failed (status {})\n", status);
-    std::exit(1);
+    throw CurlFailed(fmt::format("curl failed (status {})", status));
   }
   return wall;
 }
@@ -359,12 +370,13 @@
 
   tess::test::TempDir dir;
   Verdict v;
-  {
-    tess::test::GameServer server;
-    server.serve_files(files);
-    v = compare("test game server", server.origin(), all, small, total, rounds, dir);
-  }
-  {
+  try {
+    {
+      // In a block of its own, so that the test server is gone before nginx starts.
+      tess::test::GameServer server;
+      server.serve_files(files);
+      v = compare("test game server", server.origin(), all, small, total, rounds, dir);
+    }
     // Declared before `nginx`, so it is destroyed after it: the process has ended before its
     // directory goes.
     tess::test::TempDir nginx_dir;
@@ -376,6 +388,10 @@
     } else {
       fmt::print("\nnginx could not be started: verdict from the test game server\n");
     }
+  } catch (const CurlFailed& e) {
+    // The servers and nginx's directory are gone by now; `dir` goes with this return.
+    fmt::print(stderr, "{}\n", e.what());
+    return 1;
   }
   return v.parallel_ratio <= 1.1 && v.sequential_ratio <= 1.1 ? 0 : 1;
 }
